The fuzz target's document-property and one-time calls never get as far as a file. kvtdma opens only the driver's own temporary names and refuses every other path as a file that cannot be opened, while the target names two files of its own under C:\dma. The code that reads, splits and writes those files is therefore not exercised.

The target should use names that kvtdma accepts, stop at start-up if they are refused, and let a document-property file written by one call be read back later in the same input. One input's files must not influence the next, and saved inputs should still be consumed in the same order.

The two path constants are kDocPropFile, C:\dma\docprop.dat, and kOneTimeFile, C:\dma\onetime.dat. The header kvtdma.h states which paths the library opens: a QVF<hex>.tmp name in the driver's temporary folder, c:\qvfdp.tmp or c:\qvfot.tmp. Any other path is refused as a file that cannot be opened. Neither constant is one of these names, so whenever SetPath picks the real path instead of the empty one, the export still has no file it is willing to open.

This goes unnoticed because the target ignores results, and a refusal counts as a normal outcome. With the path item filled, DMA_ReplaceDocProp should answer DMA_ERR_FILE_OPEN, and DMA_ExtractOneTime probably answers DMA_ERR_ONETIME_OPEN. The run looks healthy while the parsing of a document-property file gets no input at all. That parsing is probably the part of these exports most worth feeding arbitrary bytes.

The fix for the names is to use the two fixed ones, c:\qvfdp.tmp for the document-property file and c:\qvfot.tmp for the one-time file. The alternative is a QVF<hex>.tmp name from GetTempFileNameW, but its folder and number would have to be found at run time, and the name would differ between runs. Fixed names keep the constants constant and make a saved input easier to replay. I spell them in lower case, exactly as the header does, so that nothing depends on how the library compares them.

Take a one-time call whose ConsumeBool is true. Today SetPath stores the 18 characters of C:\dma\onetime.dat with a size of 38 bytes, and the export refuses the name. With the new constant it stores the 12 characters of c:\qvfot.tmp with a size of 26 bytes, and the export can open the file. When ConsumeBool is false, the item still gets an empty path of 2 bytes, so the case with no file remains covered.

The document-property read has a second weakness that only matters once the names work. It rewrites the file before every DMA_ReplaceDocProp call, even when the chosen length is 0. Whatever an earlier DMA_ExtractDocProp wrote is therefore gone before anything can read it, and the two exports never meet on the same data. That round trip is valuable, because the header promises that blocks which would not split back are refused.

I want the round trip without altering how inputs are consumed, because an extra ConsumeBool would shift every later choice in a saved input. The length is already drawn from the range 0 to 4 * kMostBuffer, so I give 0 the meaning of leaving the file alone. A length of 0 consumes no content bytes in either version, so the reads that follow stay in step. Suppose an input extracts a block and then reaches the replace call with length 0: today the block is overwritten by an empty file, and with the change the splitter reads the extracted bytes. A length of 100 still writes 100 bytes, padded with zeros if the input runs short.

Keeping the file makes its earlier history matter, so a file left by one input must not reach the next. Otherwise a crash could depend on which input ran before it, and the saved input alone would not reproduce it. LLVMFuzzerTestOneInput therefore empties both files before the first call. This also preserves the empty-file case: a replace call with length 0 and no earlier writer finds a file of 0 bytes, as it does today.

I considered deleting the files instead of emptying them. An existing empty file is the safer start, because it can be opened whether the library creates the file or expects one to be there. I have not checked which of the two the extracting exports do. The cost is two small file writes per input, which I accept in return for reproducible inputs.

Correct names alone would leave the target open to the same silent failure if the accepted names ever change. Start-up already stops on other broken preconditions, so it should also check that both files open. The check runs on a Caller of its own, so g_devmode and g_printerData stay untouched. It writes both files first, so that an open error points to the names rather than to a missing file.

The check compares only with the two open errors and does not demand DMA_OK. It passes a fax block holding the tag and one empty destination, and it gives the replace call room for that block but none for the other two. Whether the library calls that a success or a format error is not what start-up needs to know. Insisting on success would tie the target to details that belong in the unit tests of these exports.

For the check to store a path without a FuzzedDataProvider, the dma_SetValue call has to be separated from the random choice in SetPath. I move it into a small function that takes the DmaAccessInfo and the path, and SetPath keeps only its ConsumeBool. The comment with the byte counts moves along and gets the new figures. Creating C:\dma at start-up loses its purpose, since both new names sit directly in the root of the drive.

The start-up check is itself the test that pins the names down: with the old constants it should end the run, and with the new ones it should let the run begin. Beyond that, it is worth replaying an input that extracts a well-formed document-property block and then replaces with length 0, to confirm that the splitter sees that block. Replaying the same input after an unrelated one should behave identically, which confirms that both files are emptied in between.

@@ -31,11 +31,12 @@
 constexpr size_t kMostText = 600;
 constexpr int32_t kLastKind = DMA_KIND_FAX_ADDRESS_HEADER + 1;  // one past: an unknown kind
 // The core items that hold the paths of the two files. The calls that read or write a file set the
-// matching item first, which keeps the path within the sandbox directory or empty.
+// matching item first, to the file's name or to an empty path. kvtdma opens only the driver's own
+// temporary names and refuses any other path, so the names have to be the ones kvtdma.h gives.
 constexpr DDMID kDocPropFileItem = 0x0176;
 constexpr DDMID kOneTimeFileItem = 0x0177;
-constexpr char16_t kDocPropFile[] = u"C:\\dma\\docprop.dat";
-constexpr char16_t kOneTimeFile[] = u"C:\\dma\\onetime.dat";
+constexpr char16_t kDocPropFile[] = u"c:\\qvfdp.tmp";
+constexpr char16_t kOneTimeFile[] = u"c:\\qvfot.tmp";
 
 // Created once at start-up and kept for the life of the process, since the calls of every input
 // run inside it.
@@ -119,14 +120,18 @@
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A path item set as a caller would set it, or emptied (no file).
+// Stores a path in one of the two path items, as a caller would.
+void StorePath(const DmaAccessInfo& info, DDMID item, const char16_t* path) {
+  // The size counts bytes including the NUL: the 12 characters of the document-property path give
+  // 26, and an empty path gives 2. The core takes the address of the text pointer.
+  dma_SetValue(item, info.devmode, info.printerData, DdmTypeWStr,
+               static_cast<DWORD>((std::char_traits<char16_t>::length(path) + 1) * sizeof(char16_t)), &path);
+}
+
+// A path item set to the given path, or emptied (no file).
 void SetPath(FuzzedDataProvider& in, Caller& c, DDMID item, const char16_t* path) {
   // This replaces whatever path an earlier patch or call left in the item.
-  const char16_t* text = in.ConsumeBool() ? path : u"";
-  // The size counts bytes including the NUL: the 18 characters of the document-property path give
-  // 38, and an empty path gives 2. The core takes the address of the text pointer.
-  dma_SetValue(item, c.info.devmode, c.info.printerData, DdmTypeWStr,
-               static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t)), &text);
+  StorePath(c.info, item, in.ConsumeBool() ? path : u"");
 }
 
 void WriteFileBytes(const char16_t* path, const std::vector<BYTE>& bytes) {
@@ -137,6 +142,29 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Whether kvtdma opens both files under the names above. Only the two open errors count; any other
+// result, a refusal of the content included, says nothing against the names.
+bool FilesOpen() {
+  Caller c;
+  c.info.devmode = c.devmode.data();
+  c.info.printerData = c.printerData.data();
+  // A tagged fax destination block with one empty destination.
+  std::vector<BYTE> fax(FaxAddressInfoSize(1));
+  const WORD count = 1;
+  std::memcpy(fax.data(), kFaxAddressTag, sizeof kFaxAddressTag);
+  std::memcpy(fax.data() + offsetof(FaxAddressHeaderInfo, count), &count, sizeof count);
+  // Both files exist before the calls, so an open error points to the name.
+  WriteFileBytes(kDocPropFile, fax);
+  WriteFileBytes(kOneTimeFile, fax);
+  StorePath(c.info, kDocPropFileItem, kDocPropFile);
+  StorePath(c.info, kOneTimeFileItem, kOneTimeFile);
+  std::vector<BYTE> room(fax.size());
+  DmaDocPropData blocks{};
+  blocks.fax = DmaDocPropBlock{room.data(), static_cast<uint32_t>(room.size())};
+  if (DMA_ReplaceDocProp(&c.info, &blocks) == DMA_ERR_FILE_OPEN) return false;
+  return DMA_ExtractOneTime(&c.info, fax.data(), static_cast<uint32_t>(fax.size())) != DMA_ERR_ONETIME_OPEN;
 }
 
 // A text and its length; the text holds exactly that many bytes.
@@ -323,8 +351,10 @@
     case 22: {
       SetPath(in, c, kDocPropFileItem, kDocPropFile);
       // The file is written even when the path item was emptied. It can hold up to 8192 bytes, in
-      // any form.
-      WriteFileBytes(kDocPropFile, Bytes<BYTE>(in, in.ConsumeIntegralInRange<size_t>(0, 4 * kMostBuffer)));
+      // any form. Length 0 leaves the file as the earlier calls of this input left it, so that what
+      // DMA_ExtractDocProp wrote can be read back.
+      const size_t length = in.ConsumeIntegralInRange<size_t>(0, 4 * kMostBuffer);
+      if (length != 0) WriteFileBytes(kDocPropFile, Bytes<BYTE>(in, length));
       std::vector<BYTE> buffers[3];
       DmaDocPropData blocks{};
       for (DmaDocPropBlock* block : {&blocks.nonDev, &blocks.addOn, &blocks.fax}) {
@@ -362,7 +392,9 @@
       !cdm_SetDefaultDevmode(g_sandbox->ddd, g_devmode.data(), g_printerData.data(), kvt::test::kSandboxPrinter)) {
     return 1;
   }
-  CreateDirectoryW(u"C:\\dma", nullptr);
+  // With refused file names the document-property calls would never reach a file, and no result
+  // would show it, so start-up fails instead.
+  if (!FilesOpen()) return 1;
   // The listing works on copies, so it cannot alter the defaults that each input starts from.
   std::vector<BYTE> devmode = g_devmode, printerData = g_printerData;
   DmaAccessInfo info{};
@@ -394,6 +426,9 @@
   // all inputs.
   Caller caller;
   SetUp(in, caller);
+  // Both files start out empty, so nothing that an earlier input wrote is read by this one.
+  WriteFileBytes(kDocPropFile, {});
+  WriteFileBytes(kOneTimeFile, {});
   // Calls run one after another on the same records, so a later call sees what earlier ones
   // stored. The loop stops when the input is used up, since every further choice would then come
   // out as its lowest value.
